The logic in `opened_names` and `opened_part` is harder to follow than it needs to be. Choosing a fresh binder name goes through an endless loop with a doubly negated condition. Searches over parts and subterms are spelled out as inline lambdas in the middle of other logic, and the same bare forms are worked out several times within one expression. Please simplify these spots so that each condition can be read directly. Behaviour must stay exactly as it is: the same names chosen, the same counter use, the same renamings applied and the same parts settled.

The rules here are small, but the way they are written hides them. Which fresh name is acceptable, whether a renaming matters for a term, and whether a part must be settled are each a single yes-or-no question. At present each answer is mixed with the loop or the lambda that computes it. Since a wrong answer would mean a captured variable in a proof step, I want these conditions to be easy to check by eye.

The worst spot is the end of `choose`. It runs `for (;;)`, builds a name, defines a lambda `occurs` that captures that name, and returns when `!taken(name) && !(written_.contains(...) && std::any_of(...))`. A reader has to invert this to learn when a name is rejected, and rejection is the case that matters. By De Morgan's law, the loop continues exactly when the name is taken, or when it is written in the two forms and also occurs in one of `parts`. A `do`/`while` loop states that condition directly and leaves one return after the loop.

An example with values shows that nothing shifts. Take a variable `x` as `from`, with the counter at 4, and suppose that `x` itself cannot be reused. The first candidate is `x5`. If `x5` is not taken, but is in `written_` and occurs in one of the parts, the present condition is true and then not true, so the loop goes round and tries `x6`. In the new form the right-hand side of the `||` is true, so the loop repeats and also tries `x6`. If `x5` is written somewhere but occurs in none of the parts, both forms return `x5`. The counter advances once per candidate in both.

I keep the order of the three tests. `taken` comes first, then the lookup in `written_`, and the search through the parts comes last. The lookup is only a filter in front of the more expensive `name_occurs` calls, so it could be dropped without changing the answer as long as the parts really belong to the two forms. However, that would cost a search through every part for most candidates, so I leave it where it is.

The search through the parts becomes a helper in the anonymous namespace, `occurs_in_any`. The subterm search in `opened_part::term` gets one too, `holds_bare`. That second search asks whether a node equal in bare form to the old variable stands anywhere in the term, and its flags `walk_children | walk_scope | walk_binders` are what makes "anywhere" true. Next to the name of a function those flags explain themselves, whereas inside the renaming loop they distract from the substitution. The helper compares against a bare node, and `under` stores `old_var` in bare form, so the argument fits. The loop still stops on a null `t` before the helper is called, so the helper never receives a null term.

For `settled_for` I separate finding from deciding. Today the loop body contains a return of `settled()`, and falling out of the loop returns `*this`. The new version advances `r` along `outer` until it is null or its `old_var` is the bare form of `var`, and then makes one choice. Suppose the innermost renaming takes `m` to `m3` and its outer one takes `n` to `n4`. Asked about `n`, both versions pass the first entry, stop at the second and settle the part. Asked about `k`, both reach the end of the chain and return the part unchanged. With an empty chain, `var` is not dereferenced in either version.

I did consider one shared walker for the renaming chain, because `term` and `settled_for` both follow `outer`. The two walks differ too much for that: one visits every renaming and changes the term as it goes, the other stops at the first match. In addition, `renaming` is a private struct of `opened_part`, so a free helper would have to be a template that deduces the type, or a new member would have to be declared in the header. Both cost more than a three-line loop.

The remaining spots are smaller. `taken` and `under` each compute the same `bare()` results more than once, and a local name makes it plain that one value is used throughout. In `under`, the values compared are then visibly the ones stored in the new `renaming`. In the constructor, the two `std::for_each` calls exist only to wrap `add_free_names` in a lambda capturing `this`, and a range-based `for` says the same thing without the wrapper.

The order inside the constructor matters, and I leave it alone. The premises of the rule are added, then `rule.qvar` is erased, and after that come the assumptions and the target. If an assumption mentions the quantified variable, its name returns to `free_` and stays there. Folding the two loops into one would lose that, so they remain separate on either side of the erase.

Callers should notice nothing. The walk that opens binders uses `choose`, `under`, `settled_for` and `term`, and their signatures and results are the same. The header does not change, because the new helpers are local to this translation unit.

Existing tests of rewriting under binders should pass unmodified, and they probably cover the common path where a name is reused. The cases worth pinning down are a fresh candidate that is written in the forms but absent from the parts, one that is present in a part and therefore skipped, and a part that binds again a name which an outer binder has already renamed. I would also check the exact suffix in the first two, since it depends on how many candidates the loop consumes.

@@ -13,6 +13,17 @@
 namespace vetro {
 namespace {
 
+// True when a variable with the name of var occurs in one of the parts.
+bool occurs_in_any(term_ptr var, term_span parts) {
+  return std::any_of(parts.begin(), parts.end(), [var](term_ptr part) { return name_occurs(var->name(), part); });
+}
+
+// True when a node with this bare form stands anywhere in t, scopes and binders included.
+bool holds_bare(term_ptr t, term_ptr bare) {
+  const auto is_same = [bare](term_ptr node) { return node->bare() == bare; };
+  return any_subterm(t, walk_children | walk_scope | walk_binders, is_same);
+}
+
 // The base name with the next number of the counter for copies of binders.
 term_ptr make_fresh_limit_var_like(term_ptr base) {
   // The shared counter is increased before it is read, so consecutive calls give different
@@ -27,11 +38,15 @@
   written_.add(to);
   add_free_names(rule.lhs);
   add_free_names(rule.rhs);
-  std::for_each(rule.conditions.begin(), rule.conditions.end(), [this](term_ptr t) { add_free_names(t); });
+  for (const term_ptr condition : rule.conditions) {
+    add_free_names(condition);
+  }
   // The rule's variable is erased after the rule's names are added and before the proof state's,
   // so it counts as free only when the assumptions or the target mention it.
   free_.erase(rule.qvar->bare());
-  std::for_each(sdata.assum.begin(), sdata.assum.end(), [this](term_ptr t) { add_free_names(t); });
+  for (const term_ptr assumption : sdata.assum) {
+    add_free_names(assumption);
+  }
   add_free_names(sdata.target);
 }
 
@@ -45,7 +60,8 @@
 bool opened_names::taken(term_ptr var) const {
   // A name is taken when it is free in the rule or the state, or when a binder in force already
   // uses it.
-  return free_.contains(var->bare()) || std::find(active_.begin(), active_.end(), var->bare()) != active_.end();
+  const term_ptr name = var->bare();
+  return free_.contains(name) || std::find(active_.begin(), active_.end(), name) != active_.end();
 }
 
 term_ptr opened_names::choose(term_ptr from, term_ptr to, term_span parts) {
@@ -57,15 +73,13 @@
   if (!is_var(from)) {
     return nullptr;
   }
-  for (;;) {
-    const term_ptr name = make_fresh_limit_var_like(from);
-    const auto occurs = [name](term_ptr part) { return name_occurs(name->name(), part); };
-    // A fresh name written somewhere in the two forms is refused only when it occurs in one of
-    // these parts.
-    if (!taken(name) && !(written_.contains(name->name()) && std::any_of(parts.begin(), parts.end(), occurs))) {
-      return name;
-    }
-  }
+  // A fresh name written somewhere in the two forms is refused only when it occurs in one of
+  // these parts.
+  term_ptr name = nullptr;
+  do {
+    name = make_fresh_limit_var_like(from);
+  } while (taken(name) || (written_.contains(name->name()) && occurs_in_any(name, parts)));
+  return name;
 }
 
 term_ptr opened_part::term() const {
@@ -73,8 +87,7 @@
   // Renamings are applied from the innermost binder outwards along the outer links. One whose old
   // name appears nowhere in t, including scopes and binders, is skipped without substituting.
   for (const renaming* r = renamed_.get(); r != nullptr && t != nullptr; r = r->outer.get()) {
-    const auto is_old = [r](term_ptr node) { return node->bare() == r->old_var; };
-    if (any_subterm(t, walk_children | walk_scope | walk_binders, is_old)) {
+    if (holds_bare(t, r->old_var)) {
       t = instantiate_term(r->old_var, r->new_var, t);
     }
   }
@@ -82,23 +95,24 @@
 }
 
 opened_part opened_part::settled_for(term_ptr var) const {
-  for (const renaming* r = renamed_.get(); r != nullptr; r = r->outer.get()) {
-    // When an enclosing renaming has this old name, the part is settled now, before it binds that
-    // name again inside.
-    if (r->old_var == var->bare()) {
-      return settled();
-    }
+  const renaming* r = renamed_.get();
+  while (r != nullptr && r->old_var != var->bare()) {
+    r = r->outer.get();
   }
-  return *this;
+  // When an enclosing renaming has this old name, the part is settled now, before it binds that
+  // name again inside.
+  return r == nullptr ? *this : settled();
 }
 
 opened_part opened_part::under(term_ptr old_var, term_ptr new_var, term_ptr body) const {
+  const term_ptr old_name = old_var->bare();
+  const term_ptr new_name = new_var->bare();
   // No renaming is recorded when the name stays the same, so the chain grows only for binders that
   // change name.
-  if (old_var->bare() == new_var->bare()) {
+  if (old_name == new_name) {
     return part(body);
   }
-  return {body, std::make_shared<const renaming>(renaming{old_var->bare(), new_var->bare(), renamed_})};
+  return {body, std::make_shared<const renaming>(renaming{old_name, new_name, renamed_})};
 }
 
 }  // namespace vetro
